orveval accepts arguments it cannot read and prints values for something the user did not ask for. A mistyped time counts as 0 or is cut at the first bad character. The same happens to SLIDE and the transition lengths, and an option without its value, or an unknown one, is taken as a positional argument. The output is compared with what the slides should show, so a typo looks like a wrong result. Wanted: such arguments, as well as negative transition lengths and an empty --reload name, are named on the error output, followed by the usage and exit code 2, before any project is read.

The command line is read by a loop in `main` that recognises `--in`, `--out` and `--reload` only when another argument follows, and pushes everything else into `args`. The numbers then go through `std::atoi` for the transition lengths and the slide number, and through `std::strtod` with a null end pointer for each time. None of these calls can tell the program that the text was not a number, so the program never learns about it.

The consequence is worse than a crash would be, because the tool's only product is numbers. Both conversion functions read as far as they can and ignore the rest, and they give 0 when they can read nothing. A time of `abc` is therefore evaluated at 0, and a time of `1000,5` is evaluated at 1000. The printed lines look entirely ordinary in both cases.

The most misleading case is `--in 1e3`. `std::atoi` stops at the `e`, so `in` becomes 1, while the same text given as a time becomes 1000 through `std::strtod`. A user who has just seen `1e3` work as a time has every reason to expect it to work as a length. He gets a transition of 1 ms and no hint of it.

The second cause is the condition `i + 1 < argc`, which is joined to the test of the option name. Take `orveval P 2 0 --out`. The last argument fails that condition and lands in `args`, so `args` holds `P`, `2`, `0` and `--out`. The evaluation loop starts at index 2, reads `0` as 0 and `--out` also as 0, and prints the slide twice for time 0. A misspelt option such as `--inn` takes the same path: it and its value shift the positional arguments or become extra times.

I want one rule for all of these: an argument is either read completely or refused by name. For integers I write `ParseIntegerArgument`, which uses `std::strtoll` with an end pointer and requires that at least one digit was read and that the end pointer stands at the terminating zero. It takes a lower bound, so lengths can start at 0 and the slide number at 1. The existing `number < 1` check thereby becomes part of the same call.

Range needs care as well, since the values are stored in `int32_t`. For a value outside its range `std::atoi` promises nothing. `std::strtoll` clamps an excessive value to the limits of `long long`, and those limits lie outside the range of `int32_t`, so one comparison against the lower bound and the largest `int32_t` catches both 3000000000 and a number of forty digits. That is why I do not need to look at `errno`.

I consider `std::from_chars` as well. It reports errors more neatly, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. A script that passes `+500` is not wrong, and I have no reason to break it. `std::strtoll` in base 10 keeps those forms, so every integer that is read whole and in range today gives the same value afterwards, apart from the negative lengths that I refuse on purpose.

Times stay with `std::strtod`, so fractions, exponents and negative times keep working, and I only add the check of the end pointer and `std::isfinite`. The second check matters because `std::strtod` happily reads `nan` and `inf`, and it returns an infinite value for something like `1e999`. None of these is a point on a slide's time line, and I do not want them to reach `EvaluateObjectProps`. Negative times start with a single dash, so they do not collide with the options.

For the options I turn the loop around. An argument that does not begin with two dashes is positional and goes to `args` as before. One that does must be one of the three known names and must be followed by a value. This does mean that a positional project whose file name itself begins with two dashes has to be written with a directory in front, such as `./--name`. I accept that, because the alternative is to let every misspelt option through as a file name or a time.

A negative transition length is refused too. The header comment says that the span is the slide's length plus the out-transition length, so `--out -500` would shorten the slide instead of describing a transition. An empty value for `--reload` is refused because `main` uses the empty string to mean that no reload was asked for. A script with an unset variable would otherwise get output without the kept or new marks and no explanation.

The position of the checks matters as much as the checks themselves. At present each time is converted inside the evaluation loop, after the project is loaded, so a refusal there would come after the lines of the earlier times are already printed. I therefore convert all times into a `times` vector before the `try` block, and the evaluation loop simply walks over it. The order of evaluation stays the order of the arguments, which the cursors probably depend on, since frames are evaluated in sequence.

The refusals all go through `BadArgument`, which writes one line beginning with `orveval: ` and then returns `Usage()`. The exit code is thus the 2 that the usage already gives, and the usage text is unchanged. Throwing the library's `Exception` would also be possible, but the handler for it gives exit code 1. A wrong command line should be distinguishable from a project that cannot be processed. One visible effect of the earlier check is that a call with both a bad time and an unreadable project now ends with 2.

With the new lines, `--in 1e3` prints `orveval: --in must be a whole number of ms from 0 up, not "1e3"` and the usage. The call `orveval P 2 0 --out` prints `orveval: --out needs a value` and evaluates nothing. A plain `orveval --in 500 P 2 0 1000.5` still gives `in` the value 500 and evaluates the times 0 and 1000.5 in that order, exactly as today.

A test should run the tool with each refused form and check for exit code 2, an empty standard output and the offending argument in the message. The forms are a time of `abc`, `1000,5` and `nan`, a slide of `2x` and `0`, a length of `1e3` and `-1`, a trailing `--out`, an unknown option and an empty `--reload`. A bad time placed after a good one is the case that pins down the early check. On the accepting side, the test should cover `-5`, `1e3` and `0.5` as times and `+500` as a length, so that the stricter reading does not quietly become too strict.

@@ -3,14 +3,19 @@
 // SLIDE is the number N of the section "Slide<N>"; T are slide-relative
 // times in ms, evaluated in the order given, as frames would be. The span
 // is the slide's length from "Times" plus the out-transition length; the
-// transition lengths come from the options (default 0). With --reload the
-// props are loaded from PROJECT and then reloaded from PROJECT2, and each
-// line tells whether the object kept its props.
+// transition lengths come from the options (whole ms from 0 up, default 0).
+// With --reload the props are loaded from PROJECT and then reloaded from
+// PROJECT2, and each line tells whether the object kept its props.
+// An argument that cannot be read completely, an unknown option and an
+// option without its value give a message, the usage and exit code 2 before
+// any project is read.
 // One line per object and time: "t=T PATH TYPE", the 15 values as
 // NAME=VALUE, then each group's time fraction as GROUP.T=FRACTION ("-"
 // when no keyframe sets the group).
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,36 @@
 int Usage() {
   std::cerr << "usage: orveval [--in MS] [--out MS] [--reload PROJECT2] PROJECT SLIDE T...\n";
   return 2;
+}
+
+// Tells what is wrong with the command line, then the usage.
+int BadArgument(const std::string& message) {
+  std::cerr << "orveval: " << message << "\n";
+  return Usage();
+}
+
+// The whole text as a decimal integer from min to the largest int32_t;
+// false, with value unchanged, for anything else.
+bool ParseIntegerArgument(const std::string& text, int32_t min, int32_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Out of its range strtoll gives its limits, which the bounds below refuse.
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (parsed < min || parsed > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The whole text as a finite number, which may be negative or have a
+// fraction; false, with value unchanged, for anything else.
+bool ParseTimeArgument(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 std::string Number(double v) { return Utf16ToUtf8(FloatToStrTrimmed(v, kValueDecimals)); }
@@ -106,21 +141,37 @@
   std::string reload;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--in" || arg == "--out" || arg == "--reload") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--reload") {
-        reload = value;
-      } else {
-        (arg == "--in" ? in : out) = std::atoi(value.c_str());
-      }
-    } else {
+    const std::string arg = argv[i];
+    // A negative time has a single dash and is no option.
+    if (arg.compare(0, 2, "--") != 0) {
       args.push_back(arg);
+      continue;
+    }
+    if (arg != "--in" && arg != "--out" && arg != "--reload") return BadArgument("unknown option " + arg);
+    if (i + 1 == argc) return BadArgument(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--reload") {
+      // An empty name would mean that no reload is wanted.
+      if (value.empty()) return BadArgument(arg + " needs the name of a project");
+      reload = value;
+    } else if (!ParseIntegerArgument(value, 0, arg == "--in" ? in : out)) {
+      return BadArgument(arg + " must be a whole number of ms from 0 up, not \"" + value + "\"");
     }
   }
   if (args.size() < 3) return Usage();
-  const int32_t number = std::atoi(args[1].c_str());
-  if (number < 1) return Usage();
+  int32_t number = 0;
+  if (!ParseIntegerArgument(args[1], 1, number)) {
+    return BadArgument("SLIDE must be a whole number from 1 up, not \"" + args[1] + "\"");
+  }
+  // All times are read first, so that a bad one leaves no partial output.
+  std::vector<double> times;
+  for (size_t i = 2; i < args.size(); ++i) {
+    double t = 0.0;
+    if (!ParseTimeArgument(args[i], t)) {
+      return BadArgument("T must be a number of ms, not \"" + args[i] + "\"");
+    }
+    times.push_back(t);
+  }
 
   try {
     TSlide slide;
@@ -136,8 +187,7 @@
       Collect(props.Get(), held, before);
       LoadObjectProps(props.Get(), second.root, second.times);
     }
-    for (size_t i = 2; i < args.size(); ++i) {
-      double t = std::strtod(args[i].c_str(), nullptr);
+    for (double t : times) {
       EvaluateObjectProps(props.Get(), t, true);
       Print(props.Get(), "", t, reload.empty() ? nullptr : &before);
     }
